An event that the host pushes before the page has defined `window.__nkPush` is silently lost, so a page that starts or reloads during a run can miss progress. Hold such events and hand them to the page in order once it assigns `window.__nkPush`. Keep only the newest 64, so that a page that never listens does not collect them without end. Events for a listening page should still arrive at once.

The message listener in `kHostScript` recognises an event by its string `push` member. It calls `window.__nkPush` if that is set and returns either way. The comment in `Bridge::push` says the same: the event is dropped if the page has not defined `__nkPush`. The host gets no sign of this, because it posts the JSON and moves on. The events carry a run's progress and a run can take minutes, so a page that loads while one is going probably has a short time in which events arrive and no hook exists yet.

I want to solve this in the script, not in `Bridge::push`. Only the script can tell when the hook appears; the C++ side would need a new "ready" message from the page, which means a protocol change. So the script keeps a list, `early`, and puts each event through it. `deliver` empties the list from the front for as long as `window.__nkPush` is set. With a hook in place and nothing held, the event goes in and straight out within the same listener call, as today.

Waiting for the next event to empty the list is not enough, since the held event may be the last one of a run. I therefore define `__nkPush` on `window` as an accessor whose setter stores the function and schedules `deliver` through a resolved promise. The delay lets the page's current script finish before its hook is called. A value that already exists is read first, so it survives. The property stays configurable, so a global function declaration can still replace it; the setter does not run in that case, and held events go out with the next one.

For example, the host pushes `progress` with detail `{"n":1}`, and the page then assigns its hook. Under the present lines the hook is never called for that event. Under the new ones it is called with `"progress"` and `{"n":1}` once the assigning script ends. If 70 numbered events arrive before the hook, the list keeps 7 to 70 and delivers them in that order. I drop the oldest because recent progress says more than old progress. The trim comes after `deliver`, so a full list loses nothing when a hook is already there.

One side effect is that a page which sets `__nkPush` back to undefined now has later events held for its next hook, where today they are dropped. If the hook throws, the event it was given is already off the list, so it is not repeated, and the remaining ones go out with the next event. Tests should pin down the order of held events, the limit of 64, a hook assigned with no later event, and immediate delivery when the hook exists. The comment in `Bridge::push` has to change too, because it would otherwise still promise a drop.

@@ -19,16 +19,38 @@
 
 // Ids are strings counted up from "1", and an answer with an unknown id is dropped. The presence
 // of "err" decides the outcome, not its value, so a command that answers null still resolves.
+//
+// Events that come before the page has set __nkPush wait in `early`, the newest 64 of them. The
+// setter delivers them from a promise, so that the page's script which sets the hook ends first.
 const char* const kHostScript = R"js(window.__NK_LAUNCHER__ = true;
 (function () {
   var webview = window.chrome.webview;
   var pending = new Map();
   var last = 0;
+  var early = [];
+  var hook = window.__nkPush;
+  function deliver() {
+    while (early.length > 0 && window.__nkPush) {
+      var next = early.shift();
+      window.__nkPush(next.push, next.detail);
+    }
+  }
+  Object.defineProperty(window, "__nkPush", {
+    configurable: true,
+    enumerable: true,
+    get: function () { return hook; },
+    set: function (value) {
+      hook = value;
+      Promise.resolve().then(deliver);
+    },
+  });
   webview.addEventListener("message", function (event) {
     var message = event.data;
     if (!message || typeof message !== "object") return;
     if (typeof message.push === "string") {
-      if (window.__nkPush) window.__nkPush(message.push, message.detail);
+      early.push(message);
+      deliver();
+      if (early.length > 64) early.shift();
       return;
     }
     var call = pending.get(message.id);
@@ -110,8 +132,8 @@
 
 void Bridge::push(std::string_view name, const Json& detail) {
   Json event = Json::object();
-  // The script tests for a string "push" before it looks at ids, and drops the event if the page
-  // has not defined __nkPush.
+  // The script tests for a string "push" before it looks at ids, and holds the event back while
+  // the page has not defined __nkPush; of many held events only the newest are kept.
   event["push"] = std::string(name);
   event["detail"] = detail;
   view_->PostWebMessageAsJson(platform::win::to_wide(dump_compact(event)).c_str());
